The JPEG 2000 precision tests leave two parts of the forced precision list unproven. The helper that saves a row of samples can't be used with an empty list or with 0, so nothing pins that such lists leave 8- and 16-bit samples, signed or not, as they are. The test with four components compares sample values for component 0 only, so wrong values in the others would pass. Please cover both. Also cover a number equal to the samples' own bits, and a list whose last entry is 0, both in a saved file and in the lookup.

The list given to `SetForcedPrecisions` has three kinds of entry: a positive number moves samples, a negative one keeps their value, and 0 forces nothing. An empty list also forces nothing. The tests should show, for each of these, what happens to the samples and not just to the number of bits in the file. Two things in the present tests stand in the way of that.

The first is in the `SaveWith` helper. After decoding, it expects the precision of component 0 to be `std::abs(precisions[0])`. That is right for 12 or -4, but not for lists that force nothing. With `{0}` and `std::uint8_t` samples it expects a precision of 0, while a correct file has 8, so the check would fail on good output. With an empty list, `precisions[0]` reads an element that does not exist, which is undefined behaviour. Nobody can write the obvious test that samples stay as they are with this helper.

I therefore let the helper work out what to expect. If the list is non-empty and its first entry is not 0, the expected precision is still the absolute value. Otherwise it is `8 * sizeof(Sample)`, the bits of the sample type. For `{0}` with `std::uint8_t` the expectation changes from 0 to 8, and with `std::int16_t` it becomes 16. For `{-12}` it is 12 before and after, so the calls that pass a nonzero first number are checked exactly as they are now.

The alternative is to pass the expected precision as another argument. That would repeat in every call a number that follows from the list and the type, and it would touch all the existing calls. Another way is a second helper for unforced lists, but it would copy the whole sequence of saving and decoding for the sake of one expression. Deriving the value in one place is smaller, and it keeps the signedness check in force for the new cases too.

With that in place, one test runs both an empty list and `{0}` over the four integer types and expects the extremes back unchanged, for example -32768, -1 and 32767 for `std::int16_t`. The signed types matter here, because a component that lost its sign would be noticed both by the helper and by the values. The header of the writer promises that 0 and an empty list leave samples as they are, so these expectations rest on documented behaviour.

A neighbouring edge is a number that equals the samples' own bits. Then the shift distance is zero and the clipping range is the full range of the type, so 8 and -8 must give the same result for 8-bit samples, and 16 and -16 for 16-bit ones. A clipping limit that is off by one would show up here, since 255 or -128 would come back changed. I test both signs in a loop, because the point is precisely that they agree in this case.

The second weakness is in `TheLastNumberStandsForFurtherComponents`. It checks the precision of all four components, but it compares sample values for component 0 only. The list is `{0, -11, 12}`, so component 1 should be clipped to 11 bits and components 2 and 3 should move from 16 to 12 bits. If component 3 got the right precision but was clipped instead of shifted, the test would still pass.

The expected values can be computed from the same `RandomSamples` call, using the seed of each component. For component 1, each sample becomes the smaller of itself and 2047, the largest unsigned number of 11 bits. For components 2 and 3, it becomes the sample shifted right by 4. A sample of 5000, for instance, is expected as 2047 in component 1 and as 312 in the other two, so the two rules can't be mistaken for each other. The exact comparison is safe, because component 0 is already compared exactly after the same save. `std::min` comes from `<algorithm>`, which I include directly rather than rely on another header for it.

What remains is a list that ends in 0. The last entry stands for all further components, so `{12, 0}` must force component 0 and leave every later one alone. An implementation that looked for the last nonzero number would break this. I pin it in a save of three 8-bit bands, where component 0 has 12 bits while components 1 and 2 keep 8 bits and their samples. I also pin it in `IsTakenFromTheList`, where `FindForcedPrecision` must give nothing at index 1 and at index 100. Those lookups stand before the check that `err` is empty, so they also show that no message is written for them.

All of this only adds to what the tests demand. The existing precision checks stay, the comparison of component 0 stays, and the one expectation that changes its form gives the same number wherever the first entry is nonzero. The writer itself needs no change. One detail I rely on is that the codec stores components of different depths side by side, which the list `{0, -11, 12}` already exercises.

@@ -3,6 +3,7 @@
 #include "Jp2Writing.h"
 #include "writers/Jp2Precision.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -20,9 +21,11 @@
     writer_.SetForcedPrecisions(precisions);
     EXPECT_EQ(1, SaveImage()) << Error();
     const OpjImage image = Decode();
-    // The decoded precision is the number without its sign, and the signedness follows the sample
-    // type.
-    EXPECT_EQ(std::abs(precisions[0]), image.components[0].precision);
+    // The decoded precision is the number without its sign, or that of the sample type where the
+    // list is empty or begins with 0. The signedness follows the sample type.
+    const bool isForced = !precisions.empty() && precisions[0] != 0;
+    const int ownBits = static_cast<int>(8 * sizeof(Sample));
+    EXPECT_EQ(isForced ? std::abs(precisions[0]) : ownBits, image.components[0].precision);
     EXPECT_EQ(std::is_signed_v<Sample>, image.components[0].isSigned);
     return image.components[0].samples;
   }
@@ -54,6 +57,40 @@
   EXPECT_EQ((Ints{-1, -1, 0}), SaveWith<std::int8_t>({-1}, {-128, -1, 127}));
 }
 
+TEST_F(XRSFile2JP2Precision, AListThatForcesNothingLeavesSamples) {
+  for (const Ints& precisions : {Ints{}, Ints{0}}) {
+    EXPECT_EQ((Ints{0, 1, 255}), SaveWith<std::uint8_t>(precisions, {0, 1, 255}));
+    EXPECT_EQ((Ints{-128, -1, 127}), SaveWith<std::int8_t>(precisions, {-128, -1, 127}));
+    EXPECT_EQ((Ints{0, 16, 65535}), SaveWith<std::uint16_t>(precisions, {0, 16, 65535}));
+    EXPECT_EQ((Ints{-32768, -1, 32767}), SaveWith<std::int16_t>(precisions, {-32768, -1, 32767}));
+  }
+}
+
+TEST_F(XRSFile2JP2Precision, TheirOwnBitsLeaveSamples) {
+  // With as many bits as the samples have, neither moving nor clipping changes a value.
+  for (const int bits : {8, -8}) {
+    EXPECT_EQ((Ints{0, 1, 255}), SaveWith<std::uint8_t>({bits}, {0, 1, 255}));
+    EXPECT_EQ((Ints{-128, -1, 127}), SaveWith<std::int8_t>({bits}, {-128, -1, 127}));
+  }
+  for (const int bits : {16, -16}) {
+    EXPECT_EQ((Ints{0, 16, 65535}), SaveWith<std::uint16_t>({bits}, {0, 16, 65535}));
+    EXPECT_EQ((Ints{-32768, -1, 32767}), SaveWith<std::int16_t>({bits}, {-32768, -1, 32767}));
+  }
+}
+
+TEST_F(XRSFile2JP2Precision, ALastZeroLeavesFurtherComponents) {
+  for (int i = 0; i < 3; ++i) Add<std::uint8_t>(9, 5, static_cast<unsigned>(i));
+  // 12 applies to component 0 alone, and 0, the last entry, to components 1 and 2.
+  writer_.SetForcedPrecisions({12, 0});
+  ASSERT_EQ(1, SaveImage()) << Error();
+  const OpjImage image = Decode();
+  EXPECT_EQ(12, image.components[0].precision);
+  for (const unsigned component : {1U, 2U}) {
+    EXPECT_EQ(8, image.components[component].precision);
+    EXPECT_EQ((RandomSamples<std::uint8_t>(9, 5, component)), SamplesOfType<std::uint8_t>(image, component));
+  }
+}
+
 TEST_F(XRSFile2JP2Precision, TheLastNumberStandsForFurtherComponents) {
   for (int i = 0; i < 4; ++i) Add<std::uint16_t>(9, 5, static_cast<unsigned>(i));
   // 0 leaves component 0 at its own 16 bits, and 12, the last entry, also applies to component 3.
@@ -65,6 +102,16 @@
   EXPECT_EQ(12, image.components[2].precision);
   EXPECT_EQ(12, image.components[3].precision);
   EXPECT_EQ((RandomSamples<std::uint16_t>(9, 5, 0)), SamplesOfType<std::uint16_t>(image, 0));
+  // -11 clips component 1 to the largest number of 11 bits, 2047.
+  std::vector<std::uint16_t> clipped = RandomSamples<std::uint16_t>(9, 5, 1);
+  for (std::uint16_t& sample : clipped) sample = std::min<std::uint16_t>(sample, 2047);
+  EXPECT_EQ(clipped, SamplesOfType<std::uint16_t>(image, 1));
+  // 12 shifts components 2 and 3 right by 4.
+  for (const unsigned component : {2U, 3U}) {
+    std::vector<std::uint16_t> moved = RandomSamples<std::uint16_t>(9, 5, component);
+    for (std::uint16_t& sample : moved) sample = static_cast<std::uint16_t>(sample >> 4);
+    EXPECT_EQ(moved, SamplesOfType<std::uint16_t>(image, component));
+  }
 }
 
 TEST_F(XRSFile2JP2Precision, MoreBitsThanTheCodecTakesAreRefused) {
@@ -91,6 +138,10 @@
   EXPECT_EQ(12, FindForcedPrecision(list, 3, err)->bits);
   // Any index past the end takes the last entry.
   EXPECT_EQ(12, FindForcedPrecision(list, 100, err)->bits);
+  // A last entry of 0 leaves further components without a forced precision, too.
+  const std::vector<int> endsInZero = {12, 0};
+  EXPECT_FALSE(FindForcedPrecision(endsInZero, 1, err));
+  EXPECT_FALSE(FindForcedPrecision(endsInZero, 100, err));
   EXPECT_FALSE(FindForcedPrecision(list, -1, err));
   EXPECT_FALSE(FindForcedPrecision({}, 0, err));
   EXPECT_TRUE(err.IsEmpty());
